Test that a user's cancel also aborts the preparation while the AccurateRip database is slow to answer, not just at the offset page. If it were taken for a failed lookup, the rip would carry on after the user stopped it. A cancel at the offset page should also leave the database unasked.

prepare_accuraterip can make two requests, one for the drive's offset and one for the disc's database record. Its contract is that both end early when the stop callback says yes, and that the caller then gets kerv::InterruptedError with the text "Rip aborted by user". The present checks bound the reaction to a stop at 1.5 seconds after stopped_at, and then set g.stop to 1 to show that no request goes out at all. The running lookup that is stopped there is the offset page, so a stop that meets the database request is probably not covered.

The gap matters because other database errors are reported as a status beginning "database lookup failed: ", and the rip goes on. If the stop were caught on that path, the function would return normally. The new test reaches ADD_FAILURE with "no abort" in that case. I store the offset 6 for "alpha|drive x1" so that the page is not needed, and give the database path Fault::Delay, which holds its answer for 30 seconds by default.

I don't need a second thread here. The callback can ask the server's own log: while count(db_path) is 0 it returns false and the preparation proceeds, and once the count is 1 it returns true while the answer is still held back. The stop therefore cannot come too early, and a preparation that never asks the database fails the test instead of leaving a thread waiting. Since the time is measured from the start of the call and not from the stop, I allow 2.0 seconds, a little more than the existing 1.5.

For a stop at the offset page I also pin that the database path has a count of 0. Today a request sent there after the cancel would go unnoticed, because clear_log wipes the log before the next check on it. The new check therefore has to stand ahead of that call.

@@ -631,6 +631,8 @@
     }
     stopper.join();
     EXPECT_LT(artest::seconds_since(stopped_at), 1.5);
+    // The abort ends the whole preparation: the database is not asked after it.
+    EXPECT_EQ(s.server.count(artest::dbar_path(kDisc)), 0u);
 
     // The abort flag of the rip stops it before any request.
     g.stop = 1;
@@ -638,6 +640,26 @@
     // No callback is passed, so g.stop alone has to end it.
     EXPECT_THROW(accuraterip::prepare_accuraterip(d.cd, d.bass, 0), kerv::InterruptedError);
     EXPECT_TRUE(s.server.requests().empty());
+}
+
+TEST(PrepareAccurateRip, ACancelDuringTheDatabaseLookupIsAnAbortToo) {
+    SavedG saved;
+    ArServer s;
+    const std::string db_path = artest::dbar_path(kDisc);
+    s.server.fault(db_path, Fault::Delay);
+    // The stored offset spares the page, so the stop meets the database request.
+    g.drive_offsets = std::map<std::string, int>{{"alpha|drive x1", 6}};
+    ScriptedDrive d;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        // Says yes once the request has come in. The abort must not turn into a "database lookup
+        // failed" status that lets the rip go on.
+        accuraterip::prepare_accuraterip(d.cd, d.bass, 0, [&] { return s.server.count(db_path) > 0; });
+        ADD_FAILURE() << "no abort";
+    } catch (const kerv::InterruptedError& e) {
+        EXPECT_EQ(std::string(e.what()), "Rip aborted by user");
+    }
+    EXPECT_LT(artest::seconds_since(start), 2.0);
 }
 
 // ---- End to end on virtual discs ----
